When the Run key value grows between the moment entry_readable learns its size and the moment it reads the data, a perfectly good autostart entry is reported as unreadable. A value that another program has just replaced with a longer one should still be judged by its actual type and text. The check must always finish, so a value that keeps growing may still count as unreadable.

entry_readable sizes its buffer from the byte count that an earlier query put into size, and then queries the data once. Any status other than ERROR_SUCCESS makes it return false. The comment beside the type check already admits that the value may change between the two queries, but the code only deals with a changed type or a value that is no longer than before. If the data has become longer, RegQueryValueExW answers ERROR_MORE_DATA. That status says nothing about whether the entry is readable, only that the buffer is too small, yet it is treated like a missing value.

Take the value "C:\a.exe" with its quotes: 10 characters and a NUL, so 22 bytes. The vector gets 12 elements and the query is told it may use 22 bytes. Suppose another process now stores "C:\app.exe", quotes included, which takes 26 bytes. Today the data query gives ERROR_MORE_DATA and the result is false, although both the old and the new text are valid. With the new code the failed query leaves 26 in size, the vector is resized to 14 elements, and the next query succeeds. Removing the trailing NUL leaves 12 units of valid UTF-16, so the result is true.

The registry call already reports the size it needs when it returns ERROR_MORE_DATA, so repeating only the data query is enough. Going back to a separate size query would add a call and open the same gap again. A generously oversized first buffer would merely make the failure rarer, since no fixed margin is certain to suffice. I limit the data queries to four, because an unbounded loop would depend on another process to stop writing, and a stand-in for query_value that always answers ERROR_MORE_DATA would hang it. Four is a judgement call: even one repeat should cover nearly every real case. After the fourth such answer the status is still ERROR_MORE_DATA and the function returns false, as it does today after the first.

Other failures, such as the value being deleted before its data is read, still end the loop at once and give false. The type has to be checked after the last query, since a longer value may also have a different type: if 22 bytes of REG_SZ become 40 bytes of REG_BINARY, the repeated query succeeds and the type check still rejects it. The extra element for an odd byte count must be applied to each new size, so that calculation moves into the loop. The comment about the second query's size also needs rewording, because the size now comes from the last query.

Tests can replace query_value through RegistryCalls. One should report 22 bytes, then ERROR_MORE_DATA with 26, then the longer text, and expect true. A second should answer every data query with ERROR_MORE_DATA and expect false after exactly four of them. A third should let the type become REG_BINARY as the value grows and expect false.

@@ -20,6 +20,10 @@
 
 // Ties the header's numeric access constants to KEY_READ and KEY_READ | KEY_WRITE.
 static_assert(kRunKeyReadAccess == KEY_READ && kRunKeyReadWriteAccess == (KEY_READ | KEY_WRITE));
+
+// How many times entry_readable queries the data of a value that keeps outgrowing its buffer. The
+// limit keeps a value that is rewritten without pause from holding the caller up.
+constexpr int kMaxDataQueries = 4;
 
 // Closes the key on every path.
 struct OpenKey {
@@ -54,15 +58,21 @@
           ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
     return false;
-  // One extra element covers an odd byte count: 21 bytes gives 10 + 1 = 11 units, which is 22
-  // bytes.
-  std::vector<char16_t> data(size / sizeof(char16_t) + 1);
-  // The type is checked again because the value may have changed between the two queries.
-  if (registry_.query_value(run.key, value_name_.c_str(), nullptr, &type,
-                            reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
+  std::vector<char16_t> data;
+  LSTATUS status = ERROR_MORE_DATA;
+  // A value that has grown since its size was taken gives ERROR_MORE_DATA and leaves the size it
+  // needs now in `size`, so the next pass queries it again with a buffer of that size.
+  for (int queries = 0; status == ERROR_MORE_DATA && queries < kMaxDataQueries; ++queries) {
+    // One extra element covers an odd byte count: 21 bytes gives 10 + 1 = 11 units, which is 22
+    // bytes.
+    data.resize(size / sizeof(char16_t) + 1);
+    status = registry_.query_value(run.key, value_name_.c_str(), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data.data()), &size);
+  }
+  // The type is checked again because the value may have changed between the queries.
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
     return false;
-  // Uses the second query's size in whole code units. Stripping every trailing NUL lets data with
+  // Uses the last query's size in whole code units. Stripping every trailing NUL lets data with
   // several terminators, or with none, pass the check.
   std::u16string_view text(data.data(), size / sizeof(char16_t));
   while (!text.empty() && text.back() == u'\0')
